Make rubber-band selection follow the marks as they appear on the canvas. Today a turned mark is picked up through the empty corners of the upright box around it, and a turned mark with an outline is looked for slightly off its real place. A cross is treated as turned although it is drawn upright, and an ellipse is caught at the blank corners of its rectangle. On a turned strip, the band can also choose the wrong half for dragging. A band should select what it visibly touches. Selecting by a click must behave as before.

The rubber-band test in MarkMeetsRect handles a turned mark by enlarging its stored rectangle, passing it through TurnedBounds and comparing the resulting upright box with the band. An upright box around a slanted rectangle contains triangles where nothing is drawn. A band that only crosses such a triangle still selects the mark, and the comment above the function admits it.

A concrete case is a mark with the rectangle (0, 0, 100, 100), turned by 45 degrees about (0, 0). On the sheet its corners lie at about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7), so the upright box runs from 0 to 141.4 in x and from -70.7 to 70.7 in y. A band at (0, -70) with width and height 20 lies wholly in an empty triangle, yet the present lines report a hit.

There is a second fault in the same block. It turns about the corner of place.rect, while Placement also carries origin, which is the point the mark really turns about. As far as I know the drawing stores an outlined mark's rectangle enlarged by half the stroke, so for such a mark the two points differ.

Take an outlined mark placed at (100, 100) with size 50 by 20 and a stroke of 10, so that the stored rectangle is (95, 95, 60, 30), and turn it by 180 degrees. It is drawn from 45 to 105 in x and from 75 to 105 in y. Turning about (95, 95) gives 35 to 95 and 65 to 95 instead. With a margin of 1 unit, a band at (100, 100) with size 3 by 3 lies on the mark and is missed today. Turning about place.origin finds it.

Crosses are the third case. TurnsOnCanvas says that a cross is drawn without its angle, but the band test looks only at place.turned and so turns it anyway. The hover test in IsUnselectedMarkAt already combines both conditions. I put that combination into a small helper, DrawnAngle, and use it in both places, so the rule is stated once. The hover test keeps its results, because an angle of 0 leaves the point where it is.

SetStripHalves has a related problem. It compares halves of the unturned rectangle with a band in sheet coordinates. For a strip at (100, 700) with size 680 by 20, turned by 90 degrees, the drawn strip covers x from 100 to 120 and y from 20 to 700. A band at (100, 600) with size 20 by 50 lies over its first half. The present test compares y from 600 to 650 with a half that starts at y 700, finds no overlap and sets dragEdgeH. It should stay clear.

All of these cases become simple if the band is brought into the mark's own frame. There the stored rectangle and its halves are upright, and the band becomes a slanted rectangle given by four corners. This is how the click test treats its point, so both ways of selecting share one convention. In the strip example the band becomes x from 150 to 200 and y from 700 to 720, which touches the half from 100 to 440, so dragEdgeH stays false.

The alternative would be to turn the mark's outline out to the sheet and compare it with the upright band. That also works for the hit itself, but the strip halves would then have to be turned separately, and the ellipse test would have to deal with a tilted curve. Keeping TurnedBounds and merely correcting the turning point would leave the empty corners in place.

For a slanted band against an upright rectangle I use the separating axis test in MeetsRect. The two shapes are apart exactly when they are apart along the normal of some edge, so the rectangle's x and y directions and the band's two edge directions suffice. The normals have unit length, so Tolerance keeps its meaning in document units. An edge of zero length has no direction and is skipped, which lets a band dragged as a plain line, or a single point, work without special treatment.

In the 45-degree example, the band's corners in the mark's frame have y values between about -49.5 and -21.2. The mark starts at y 0, or at -1 with a margin of 1 unit, so the y direction separates the two and the band misses. A band that reaches the slanted edge itself still hits.

An ellipse needs its own test, because even without a turn its rectangle has blank corners. Presumably the drawing inscribes the ellipse in the stored rectangle. MeetsEllipse scales the frame so that the ellipse becomes the unit circle, and then looks for a point of the band's edges within distance 1 of the centre. A band that encloses the whole ellipse has no such point, so the signs of the cross products decide whether the centre lies inside the band. For an ellipse in (0, 0, 100, 100) with a margin of 1 unit, a band at (0, 0) with size 10 by 10 comes no nearer to the centre than about 56.6, beyond the radius of 51. It is a hit today and becomes a miss.

The margin for an ellipse enlarges its radii, so a band that brushes only a corner handle of an already selected ellipse no longer counts as a hit. The ellipse stays selected in that case, because SelectMarksInRect only ever sets the selected flag in its loop. What is lost is the recording of that placement as the edited one, which I accept, since the band did not touch the mark.

HitTestMark has to change in one line, because SetStripHalves now takes corners. It passes four equal corners, for which MeetsRect comes down to the same x and y comparisons that Overlaps makes now, so the strip halves for a click come out as before. I leave the click's own turning rule alone, since it is tied to the handles, and whether a cross shows its handles turned still has to be checked. Overlaps then has no users left among these helpers and goes, and MeetsRect takes over its role, including that touching counts.

Tests should pin the 45-degree empty corner as a miss and a band on the slanted edge as a hit, the outlined mark at 180 degrees, a cross with an angle, and both halves of the strip turned by 90 degrees. For ellipses they should cover the blank corner, a band crossing the curve, a band wholly inside and a band enclosing everything. A band of zero width across a turned mark is worth a case too, as is an unturned rectangle touched exactly at its edge, which must still be selected.

@@ -24,6 +24,7 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -97,12 +98,83 @@
            p.y <= r.y + r.height + Tolerance;
 }
 
-// Touching counts as overlapping, within the tolerance. A rectangle of zero size works as a point,
-// which HitTestMark uses to find the half of a strip that was hit.
-bool Overlaps(const FRect& a, const FRect& b)
-{
-    return a.x <= b.x + b.width + Tolerance && b.x <= a.x + a.width + Tolerance &&
-           a.y <= b.y + b.height + Tolerance && b.y <= a.y + a.height + Tolerance;
+// The corners of a rubber band in order around it. Seen from a turned mark the band is slanted, so
+// it cannot stay an FRect. Four equal corners stand for a point, which HitTestMark uses to find the
+// half of a strip that was hit.
+using Corners = std::array<FPoint, 4>;
+
+Corners CornersOf(const FRect& r)
+{
+    return Corners{{FPoint(r.x, r.y), FPoint(r.x + r.width, r.y),
+                    FPoint(r.x + r.width, r.y + r.height), FPoint(r.x, r.y + r.height)}};
+}
+
+// Whether the band meets an upright rectangle of the same frame. Touching counts, within the
+// tolerance.
+bool MeetsRect(const Corners& band, const FRect& r)
+{
+    // Two convex shapes are apart just when they are apart along the normal of one of their edges:
+    // first the two directions of the rectangle, then the two of the band.
+    const auto xs = std::minmax({band[0].x, band[1].x, band[2].x, band[3].x});
+    const auto ys = std::minmax({band[0].y, band[1].y, band[2].y, band[3].y});
+    if (r.x > xs.second + Tolerance || xs.first > r.x + r.width + Tolerance ||
+        r.y > ys.second + Tolerance || ys.first > r.y + r.height + Tolerance)
+        return false;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const double dx = band[i + 1].x - band[i].x;
+        const double dy = band[i + 1].y - band[i].y;
+        const double length = std::hypot(dx, dy);
+        // A band without width or height has no direction here; its other edge decides.
+        if (length == 0.0)
+            continue;
+        const double nx = -dy / length;
+        const double ny = dx / length;
+        const double centre = (r.x + r.width / 2) * nx + (r.y + r.height / 2) * ny;
+        const double reach = (std::fabs(r.width * nx) + std::fabs(r.height * ny)) / 2;
+        // This edge and the opposite one bound the band along the normal.
+        const double near = band[i].x * nx + band[i].y * ny;
+        const double far = band[i + 2].x * nx + band[i + 2].y * ny;
+        if (centre + reach < std::min(near, far) - Tolerance ||
+            centre - reach > std::max(near, far) + Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the band meets the ellipse inscribed in an upright rectangle of the same frame. A band
+// inside the ellipse or around it meets it too.
+bool MeetsEllipse(const Corners& band, const FRect& r)
+{
+    // Divided by the radii, the ellipse becomes the unit circle about (0, 0) and the band stays
+    // convex. The tolerance also keeps the radii above zero.
+    const double radiusX = r.width / 2 + Tolerance;
+    const double radiusY = r.height / 2 + Tolerance;
+    Corners scaled;
+    for (std::size_t i = 0; i < band.size(); ++i)
+        scaled[i] = FPoint((band[i].x - r.x - r.width / 2) / radiusX,
+                           (band[i].y - r.y - r.height / 2) / radiusY);
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+    {
+        const FPoint& a = scaled[i];
+        const FPoint& b = scaled[(i + 1) % scaled.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // The point of the edge nearest to the centre.
+        const double square = dx * dx + dy * dy;
+        const double t =
+            square > 0.0 ? std::min(1.0, std::max(0.0, -(a.x * dx + a.y * dy) / square)) : 0.0;
+        if (std::hypot(a.x + t * dx, a.y + t * dy) <= 1.0)
+            return true;
+        const double cross = a.x * dy - a.y * dx;
+        positive = positive || cross > 0.0;
+        negative = negative || cross < 0.0;
+    }
+    // No edge comes near, so the band meets the ellipse just when it encloses the centre, which
+    // then lies on the same side of every edge.
+    return positive != negative;
 }
 
 // A sheet point in the mark's own frame: turned about the origin by minus
@@ -116,6 +188,15 @@
     const double y = p.y - origin.y;
     return FPoint(origin.x + x * std::cos(a) - y * std::sin(a),
                   origin.y + x * std::sin(a) + y * std::cos(a));
+}
+
+// A rubber band as the turned mark sees it, corner by corner.
+Corners BandIntoMarkFrame(const Corners& band, const FPoint& origin, double degrees)
+{
+    Corners out;
+    for (std::size_t i = 0; i < band.size(); ++i)
+        out[i] = IntoMarkFrame(band[i], origin, degrees);
+    return out;
 }
 
 // The exact reverse of IntoMarkFrame, for bringing a handle's place back to the sheet: with 90
@@ -262,6 +343,12 @@
     return !(mark.kind == CustomMark::KindRectangle && mark.sizedToFrame);
 }
 
+// The angle a placement shows on the canvas: 0 when it is not turned or its kind does not turn.
+double DrawnAngle(const CustomMark& mark, const Placement& place)
+{
+    return place.turned && TurnsOnCanvas(mark) ? place.angle : 0.0;
+}
+
 // A sheet x and y in window pixels, unrounded.
 double WindowX(double x, const MontazView& view, bool back, double sheetWidth)
 {
@@ -375,8 +462,9 @@
     return FPoint(x, r.y + r.height * v / 2.0);
 }
 
-// Strip half flags for a hit at the point (or the rectangle).
-void SetStripHalves(CustomMark& mark, const FRect& placed, const FRect& hit)
+// Strip half flags for a hit at the point (or the rubber band), given by
+// its corners in the mark's own frame, where the placed rectangle is upright.
+void SetStripHalves(CustomMark& mark, const FRect& placed, const Corners& hit)
 {
     // Both flags are cleared first, so nothing remains from an earlier hit. The longer direction
     // then decides which is used, and it is set when the hit does not touch the first half: on a
@@ -389,12 +477,12 @@
     if (placed.width >= placed.height)
     {
         const FRect leftHalf(placed.x, placed.y, placed.width / 2, placed.height);
-        mark.dragEdgeH = !Overlaps(leftHalf, hit);
+        mark.dragEdgeH = !MeetsRect(hit, leftHalf);
     }
     else
     {
         const FRect topHalf(placed.x, placed.y, placed.width, placed.height / 2);
-        mark.dragEdgeV = !Overlaps(topHalf, hit);
+        mark.dragEdgeV = !MeetsRect(hit, topHalf);
     }
 }
 } // namespace
@@ -435,7 +523,7 @@
         // the mark's enlarged body.
         if (!Contains(grown, at) && handle == 0)
             return false;
-        SetStripHalves(mark, place.rect, FRect(at.x, at.y, 0, 0));
+        SetStripHalves(mark, place.rect, CornersOf(FRect(at.x, at.y, 0, 0)));
         hit.placement = place.index;
         hit.handle = handle;
         if (mark.selected)
@@ -455,27 +543,24 @@
     });
 }
 
-// The rubber band needs to touch the mark, not enclose it. A turned mark is compared by an upright
-// box, so the band may also catch it at an empty corner of that box. As in HitTestMark, a hit
-// records the edited position and side.
-bool MarkMeetsRect(Krizky& k, CustomMark& mark, const FRect& query, double minSize,
+// The rubber band needs to touch the mark, not enclose it. For a turned mark the band is brought
+// into the mark's frame, so the empty corners around the mark do not count, and an ellipse is
+// compared by its curve. As in HitTestMark, a hit records the edited position and side.
+bool MarkMeetsRect(Krizky& k, CustomMark& mark, const Corners& band, double minSize,
                    const SideQuery& q, int& placement)
 {
     const double margin = ToUnits(MarginPixels(mark.selected), *q.view);
+    const bool ellipse = mark.kind == CustomMark::KindEllipse;
     return ForEachPlacement(mark, q, [&](const Placement& place) {
-        FRect r = Grown(Widened(place.rect, minSize), margin);
-        if (place.turned)
-        {
-            // Turned about the unwidened rectangle's top-left corner.
-            const FPoint o(place.rect.x, place.rect.y);
-            const FRect local(r.x - o.x, r.y - o.y, r.width, r.height);
-            r = TurnedBounds(local, place.angle);
-            r.x += o.x;
-            r.y += o.y;
-        }
-        if (!Overlaps(r, query))
+        // Turned about the placement's origin: the stored corner of an outlined mark lies half a
+        // stroke away from it.
+        const double angle = DrawnAngle(mark, place);
+        const Corners seen = angle != 0.0 ? BandIntoMarkFrame(band, place.origin, angle) : band;
+        const FRect grown = Grown(Widened(place.rect, minSize), margin);
+        const bool met = ellipse ? MeetsEllipse(seen, grown) : MeetsRect(seen, grown);
+        if (!met)
             return false;
-        SetStripHalves(mark, place.rect, query);
+        SetStripHalves(mark, place.rect, seen);
         placement = place.index;
         k.editsheet = place.index;
         k.editcontextset = true;
@@ -624,12 +709,13 @@
     if (!keep && !toggle)
         ClearMarkSelection();
     const SideQuery q = MakeQuery(view, sideFlags, sheetNumber, groups, back, 0.0, montaz);
+    const Corners band = CornersOf(rect);
     bool any = false;
     for (int i = custommarks.GetCount() - 1; i >= 0; --i)
     {
         CustomMark& mark = *custommarks.GetMark(i);
         int placement = 0;
-        if (!MarkMeetsRect(*this, mark, rect, minSize, q, placement))
+        if (!MarkMeetsRect(*this, mark, band, minSize, q, placement))
             continue;
         // A mark that is already selected stays so: toggle here just keeps the old selection and
         // takes nothing out of it.
@@ -720,9 +806,8 @@
         if (mark.selected)
             continue;
         const bool found = ForEachPlacement(mark, q, [&](const Placement& place) {
-            const FPoint p = place.turned && TurnsOnCanvas(mark)
-                                 ? IntoMarkFrame(point, place.origin, place.angle)
-                                 : point;
+            const double angle = DrawnAngle(mark, place);
+            const FPoint p = angle != 0.0 ? IntoMarkFrame(point, place.origin, angle) : point;
             return Contains(Grown(Widened(place.rect, least), margin), p);
         });
         if (found)
